Commands that only decode their arguments and pass them to one work slot are written in several ways. Some repeat a lambda that decodes, checks and forwards, and others go through separate blocking helpers. Adding or reviewing such a command means rereading that boilerplate to find its keys and which of them are required. For these commands, outside the folder commands, the table entry itself should show the slot and, in order, the arguments it receives. The page must notice nothing: keys, decoding order, error texts, failure texts and the thread each command runs on stay the same.

The entries I am looking at do one job: decode some arguments, stop at the first bad one, and call a slot of `ctx.work`. On the main thread, `import_server_build`, `launcher_account_begin`, `discord_presence_update`, `set_crash_capture`, `crash_report_dismiss` and `set_crash_report_language` each write this as a lambda with its own `NOXAR_TRY` lines. `launcher_account_cancel`, `discord_presence_status` and `crash_capture_setting` have nothing to decode, yet still need a lambda to pass `args.command()`.

The blocking side has its own variants. `command_work` passes only the command name, `report_upload` passes the name and an upload, and `steam_account` calls `with_app` from a lambda. These are three spellings of one operation. A blocking command with the name and one text argument would fit neither template and would need a fourth.

The cause is that an argument's description exists only as statements. The key, the type and whether the argument is required sit in a call to `args.required` or `args.optional`, and the slot's parameter order sits in a separate call further down. A reader has to join the two. What I want in the record is the slot followed by one item per parameter after the application handle.

So I describe each parameter as a small type with a `Value` and a static `read`. `RequiredArg` and `OptionalArg` carry the type and the key, `CommandName` supplies the name, and `UploadArgs` wraps the existing `upload_args` decoder. Making the command name an explicit item matters, because the slots differ: `import_server_build` and `steam_account` take no command name, while the other slots converted here do. I could detect this with an invocability test, but then the entry would not say what the slot receives.

The key has to be part of the type, because the handlers are plain function pointers in a constexpr table and cannot carry captured state. `ArgKey` is a structural class that copies a string literal, so `RequiredArg<bool, "enabled">` works as a C++20 template argument. Its `view` leaves out the terminating zero. Without that, the lookup would search for a key one character longer than the one the page sends, and the lookup is by exact key.

An alternative is to store a run-time list of keys in each record and interpret it. That would change `CommandRecord`, which the dispatcher and its test both use, and it would lose the typed call into the slot. Templates keep the record's shape, and they also let the compiler check the list: if `CommandName` is left out of `set_crash_capture`, a bool arrives where a `std::string_view` is expected and the build stops. The check has a limit. Swapping `buildDir` and `connectHost` would still compile, since both are strings.

Order is observable, because the first failure is the one reported. `SlotArguments::read_each` folds over the sources with `&&`, which evaluates from left to right and stops as soon as a status is not ok. `{"connectHost": 5}` sent to `import_server_build` shows this. Today the lambda reads `buildDir` first, finds it missing and returns that error without looking at the number. With the list, `RequiredArg<std::string, "buildDir">` fails first, the fold stops, and the answer is the same missing-key error for `buildDir`.

`set_crash_capture` has a trap of its own. The values live in a tuple whose elements are value-initialised, so the bool for `enabled` starts out false. With an empty object, the present lambda returns from `NOXAR_TRY(enabled)` before it reaches the slot. The new handler returns from `NOXAR_TRY(Arguments::read(args, values))` before `std::apply` runs, so the initial false never reaches the slot. With `{"enabled": false}`, the slot gets the command name and false in both forms. I keep the comment about incomplete calls beside the entry, because the reason is still worth stating.

For `steam_account`, a missing `skyrimDir` and an explicit null both decode to an empty optional, and that goes on to the slot. A number under that key is an error before any closure is built. `OptionalArg` calls the same `args.optional`, so these three cases come out as they do now.

The blocking handler needs care over ownership. The closure runs after the handler has returned, so it must own the slot, the application handle and the values. `with_app` took the handle by value, which gave the closure a mutable copy. In `blocking_slot` the handle arrives as `const shell::App&`, and a plain copy capture of it would keep the const and fail against slots that take `shell::App&`. The init-capture `app = app` deduces a non-const copy, and I note that in a comment because it looks redundant.

The command name remains a `std::string_view`, now held inside the tuple. Moving the tuple moves the view and not the characters, so the existing requirement stands: the text must outlive the work. I carry that comment over to the new template. The other decoded values are owning strings, optionals, bools and records, so they travel safely.

Some handlers do more than forward and should remain as written. `restore_skyrim` takes the operation guard after decoding and builds an operation around it, so an argument list cannot express it. The comment explaining why lambdas with `NOXAR_TRY` spell out their return type currently sits in `import_server_build`, whose lambda goes away, so I move it to `restore_skyrim`, where it still applies. The folder commands already have a shared template, and I leave that alone; the opening comment should mention both arrangements.

Since nothing should change for the page, tests should pin behaviour and not the templates. With a replaced slot, `set_crash_capture` given `{}` should answer with the missing `enabled` error and never call the slot. `import_server_build` given `{}` should name `buildDir`. `steam_account` should hand over an empty optional for both a missing key and null.

One blocking case deserves a test as well: build the work for `crash_report_submit`, let the arguments object go out of scope while the command name stays alive, and only then call the work. The slot should still see the id, comment, contact and dump flag that were sent. Command names and their order in the table stay as they are, so the tests that walk `command_table()` should need no change.

@@ -3,11 +3,18 @@
  * entries produce their JsonResult within the handler call, while BlockingRun entries return a
  * closure that does the work when it is called later. Decoding comes first in both kinds, so bad
  * arguments are answered without any work being started. The work itself is mostly reached through
- * the slots of ctx.work, and commands that differ only in their slot share a template.
+ * the slots of ctx.work. A record whose command only passes its arguments on to one slot lists
+ * them in the order of the slot's parameters, and a template for each kind of entry does the rest;
+ * the folder commands share a template of their own.
  */
 #include "main/app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/json_record.hpp"
@@ -62,28 +69,89 @@
                            std::move(contact).value(), include_dump.value()};
 }
 
-// A work slot that takes the application handle, bound to a copy of it and its arguments.
-template <class Fn, class... Rest>
-BlockingWork with_app(const Fn& fn, shell::App app, Rest... rest) {
-  // The closure runs after the handler has returned, so it owns copies of the slot, the handle and
-  // the arguments instead of referring to ctx or args.
-  return [fn, app, rest...]() mutable { return fn(app, rest...); };
-}
-
-// Blocking work that takes only the name of its command.
-template <auto Work>
-Result<BlockingWork> command_work(Context ctx, const shell::App& app, Args args) {
-  // The command name is a string_view and only the view is copied into the closure, so the
-  // characters it points to must stay alive until the work has run.
-  return with_app(ctx.work.*Work, app, args.command());
-}
-
-// crash_report_submit and crash_report_export.
-template <auto Work>
-Result<BlockingWork> report_upload(Context ctx, const shell::App& app, Args args) {
-  auto upload = upload_args(args);
-  NOXAR_TRY(upload);
-  return with_app(ctx.work.*Work, app, args.command(), std::move(upload).value());
+// The key of an argument in a form that can be a template argument.
+template <std::size_t N>
+struct ArgKey {
+  char text[N]{};
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // Without the terminating zero of the literal.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// What a slot's parameters after the application handle are filled from. Each source gives one
+// value, or the error that answers the command.
+struct CommandName {
+  using Value = std::string_view;
+  static Result<Value> read(Args args) { return args.command(); }
+};
+
+template <class T, ArgKey Key>
+struct RequiredArg {
+  using Value = T;
+  static Result<Value> read(Args args) { return args.required<T>(Key.view()); }
+};
+
+template <class T, ArgKey Key>
+struct OptionalArg {
+  using Value = std::optional<T>;
+  static Result<Value> read(Args args) { return args.optional<T>(Key.view()); }
+};
+
+// The arguments of a crash report, gathered in the one struct that its slots take.
+struct UploadArgs {
+  using Value = CrashReportUpload;
+  static Result<Value> read(Args args) { return upload_args(args); }
+};
+
+// Reads the sources in the order listed; the first failure is the one reported.
+template <class... Sources>
+struct SlotArguments {
+  using Values = std::tuple<typename Sources::Value...>;
+
+  static Status read(Args args, Values& values) {
+    return read_each(args, values, std::index_sequence_for<Sources...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static Status read_each(Args args, Values& values, std::index_sequence<I...>) {
+    Status status;
+    // && goes from left to right and leaves the sources after a failed one unread.
+    (void)(... && (status = read_one<Sources>(args, std::get<I>(values))).ok());
+    return status;
+  }
+
+  template <class Source>
+  static Status read_one(Args args, typename Source::Value& value) {
+    auto result = Source::read(args);
+    NOXAR_TRY(result);
+    value = std::move(result).value();
+    return {};
+  }
+};
+
+// Handler of a main-thread command that passes its arguments on to one slot.
+template <auto Work, class... Sources>
+JsonResult main_thread_slot(Context ctx, shell::App& app, Args args) {
+  using Arguments = SlotArguments<Sources...>;
+  typename Arguments::Values values;
+  NOXAR_TRY(Arguments::read(args, values));
+  return std::apply(
+      [&](const auto&... value) { return (ctx.work.*Work)(app, value...); }, values);
+}
+
+// The same for a blocking command, whose slot is called later.
+template <auto Work, class... Sources>
+Result<BlockingWork> blocking_slot(Context ctx, const shell::App& app, Args args) {
+  using Arguments = SlotArguments<Sources...>;
+  typename Arguments::Values values;
+  NOXAR_TRY(Arguments::read(args, values));
+  // The closure runs after the handler has returned, so it owns the slot, the handle and the
+  // values. Of the command name it holds only a view, whose characters must stay alive until the
+  // work has run. `app = app` makes a copy that is not const, as the slots require.
+  return BlockingWork([work = ctx.work.*Work, app = app, values = std::move(values)]() mutable {
+    return std::apply([&](const auto&... value) { return work(app, value...); }, values);
+  });
 }
 
 Result<BlockingWork> server_operation(Context ctx, const shell::App& app, Args args,
@@ -140,15 +208,10 @@
     {"import_noxar_settings_with_language",
      MainThreadRun{folder_command<&CommandWork::import_noxar_settings, true>}},
 
-    {"import_server_build", MainThreadRun{[](Context ctx, shell::App& app, Args args) -> JsonResult {
-       // Handlers that use NOXAR_TRY spell out their return type, since the error and the final
-       // value are different types and a lambda cannot deduce one from both.
-       auto build_dir = args.required<std::string>("buildDir");
-       NOXAR_TRY(build_dir);
-       auto connect_host = args.required<std::string>("connectHost");
-       NOXAR_TRY(connect_host);
-       return ctx.work.import_server_build(app, build_dir.value(), connect_host.value());
-     }}},
+    {"import_server_build",
+     MainThreadRun{main_thread_slot<&CommandWork::import_server_build,
+                                    RequiredArg<std::string, "buildDir">,
+                                    RequiredArg<std::string, "connectHost">>}},
 
     {"prepare_server",
      BlockingRun{[](Context ctx, const shell::App& app, Args args) {
@@ -164,6 +227,8 @@
      {"Server preparation failed: ", true}},
     {"restore_skyrim",
      BlockingRun{[](Context ctx, const shell::App& app, Args args) -> Result<BlockingWork> {
+       // Handlers that use NOXAR_TRY spell out their return type, since the error and the final
+       // value are different types and a lambda cannot deduce one from both.
        auto skyrim_dir = args.optional<std::string>("skyrimDir");
        NOXAR_TRY(skyrim_dir);
        // As in server_operation, the guard is taken after the arguments are decoded and then
@@ -186,69 +251,52 @@
        return json::to_value(session::game_launch_status(*session.value()));
      }}},
     {"steam_account",
-     BlockingRun{[](Context ctx, const shell::App& app, Args args) -> Result<BlockingWork> {
-       auto skyrim_dir = args.optional<std::string>("skyrimDir");
-       NOXAR_TRY(skyrim_dir);
-       // An absent folder is passed on as an empty optional, leaving that case to the slot.
-       return with_app(ctx.work.steam_account, app, std::move(skyrim_dir).value());
-     }},
+     // An absent folder is passed on as an empty optional, leaving that case to the slot.
+     BlockingRun{blocking_slot<&CommandWork::steam_account,
+                               OptionalArg<std::string, "skyrimDir">>},
      {"Steam account lookup failed"}},
 
     {"launcher_account_status",
-     BlockingRun{command_work<&CommandWork::launcher_account_status>},
+     BlockingRun{blocking_slot<&CommandWork::launcher_account_status, CommandName>},
      kAccountUnavailable},
-    {"launcher_account_begin", MainThreadRun{[](Context ctx, shell::App& app, Args args) -> JsonResult {
-       // Required here, unlike the language of the folder commands, so leaving it out is an error.
-       auto language = args.required<std::string>("language");
-       NOXAR_TRY(language);
-       return ctx.work.launcher_account_begin(app, args.command(), language.value());
-     }}},
-    {"launcher_account_cancel", MainThreadRun{[](Context ctx, shell::App& app, Args args) {
-       return ctx.work.launcher_account_cancel(app, args.command());
-     }}},
+    {"launcher_account_begin",
+     // Required here, unlike the language of the folder commands, so leaving it out is an error.
+     MainThreadRun{main_thread_slot<&CommandWork::launcher_account_begin, CommandName,
+                                    RequiredArg<std::string, "language">>}},
+    {"launcher_account_cancel",
+     MainThreadRun{main_thread_slot<&CommandWork::launcher_account_cancel, CommandName>}},
     {"launcher_account_logout",
-     BlockingRun{command_work<&CommandWork::launcher_account_logout>},
+     BlockingRun{blocking_slot<&CommandWork::launcher_account_logout, CommandName>},
      kAccountUnavailable},
 
-    {"discord_presence_update", MainThreadRun{[](Context ctx, shell::App& app, Args args) -> JsonResult {
-       auto request = args.required<discord_presence::PresenceRequest>("request");
-       NOXAR_TRY(request);
-       return ctx.work.discord_presence_update(app, args.command(), request.value());
-     }}},
-    {"discord_presence_status", MainThreadRun{[](Context ctx, shell::App& app, Args args) {
-       return ctx.work.discord_presence_status(app, args.command());
-     }}},
-
-    {"crash_capture_setting", MainThreadRun{[](Context ctx, shell::App& app, Args args) {
-       return ctx.work.crash_capture_setting(app, args.command());
-     }}},
-    {"set_crash_capture", MainThreadRun{[](Context ctx, shell::App& app, Args args) -> JsonResult {
-       // A missing key is an error and is not read as false, so an incomplete call cannot switch
-       // the setting off.
-       auto enabled = args.required<bool>("enabled");
-       NOXAR_TRY(enabled);
-       return ctx.work.set_crash_capture(app, args.command(), enabled.value());
-     }}},
+    {"discord_presence_update",
+     MainThreadRun{main_thread_slot<&CommandWork::discord_presence_update, CommandName,
+                                    RequiredArg<discord_presence::PresenceRequest, "request">>}},
+    {"discord_presence_status",
+     MainThreadRun{main_thread_slot<&CommandWork::discord_presence_status, CommandName>}},
+
+    {"crash_capture_setting",
+     MainThreadRun{main_thread_slot<&CommandWork::crash_capture_setting, CommandName>}},
+    {"set_crash_capture",
+     // A missing key is an error and is not read as false, so an incomplete call cannot switch the
+     // setting off.
+     MainThreadRun{main_thread_slot<&CommandWork::set_crash_capture, CommandName,
+                                    RequiredArg<bool, "enabled">>}},
     {"crash_reports_list",
-     BlockingRun{command_work<&CommandWork::crash_reports_list>},
+     BlockingRun{blocking_slot<&CommandWork::crash_reports_list, CommandName>},
      {"Cannot list reports"}},
     {"crash_report_submit",
-     BlockingRun{report_upload<&CommandWork::crash_report_submit>},
+     BlockingRun{blocking_slot<&CommandWork::crash_report_submit, CommandName, UploadArgs>},
      {"Report task failed"}},
     {"crash_report_export",
-     BlockingRun{report_upload<&CommandWork::crash_report_export>},
+     BlockingRun{blocking_slot<&CommandWork::crash_report_export, CommandName, UploadArgs>},
      {"Export task failed"}},
-    {"crash_report_dismiss", MainThreadRun{[](Context ctx, shell::App& app, Args args) -> JsonResult {
-       auto id = args.required<std::string>("id");
-       NOXAR_TRY(id);
-       return ctx.work.crash_report_dismiss(app, args.command(), id.value());
-     }}},
+    {"crash_report_dismiss",
+     MainThreadRun{main_thread_slot<&CommandWork::crash_report_dismiss, CommandName,
+                                    RequiredArg<std::string, "id">>}},
     {"set_crash_report_language",
-     MainThreadRun{[](Context ctx, shell::App& app, Args args) -> JsonResult {
-       auto language = args.required<std::string>("language");
-       NOXAR_TRY(language);
-       return ctx.work.set_crash_report_language(app, args.command(), language.value());
-     }}},
+     MainThreadRun{main_thread_slot<&CommandWork::set_crash_report_language, CommandName,
+                                    RequiredArg<std::string, "language">>}},
 });
 
 }  // namespace
